The photo import refuses pictures that are too large under two limits: 30000 pixels a side and 100 million pixels in total. The only oversized photo we import in the tests breaks both limits at once, so either check could disappear unnoticed. Please cover photos that are only too wide, only too high, or only have too many pixels, and confirm that an intact photo chosen alongside is still added.

The existing photo test writes huge.jpg with a frame header that claims 65000 × 65000. As its comment says, 65000 is over the limit of 30000 a side, and the product is about 4.2 thousand million pixels against the allowed 100 million. Either limit alone is enough to refuse that file. If the import lost its check on the sides, the pixel count would still reject it, and if it lost the pixel count, the sides would still reject it. The test therefore shows that some limit works, but not that both do.

I want one size per condition, with the other condition clearly satisfied. A claim of 31000 × 2000 is 62 million pixels, so only the width can cause a refusal. The mirrored 2000 × 31000 does the same for the height, which matters because a check on a single side would accept one of the two. A claim of 12000 × 9000 keeps both sides far below 30000 but comes to 108 million pixels, so only the total can refuse it. Under the present test, the only oversized pair that reaches the import is 65000 and 65000. With the new cases, each of these three sizes has to produce the notice with its own name and dimensions, for example large.jpg（31000 × 2000）.

I could change the size of huge.jpg instead, but that would give up the case where both limits are broken and still cover only one condition. Choosing all the oversized files in one go is also possible, but a failure would then have to be picked out of one long notice. A table of cases with SCOPED_TRACE names the failing condition directly, and a new MainWindowFixture for each case keeps the row counts independent. The claiming helper already takes any size whose sides fit in 16 bits, and 31000 does, so nothing else is needed to build the files, and they stay small.

Each case also chooses the intact photo that supplies the JPEG bytes. The test then expects exactly one notice, which lists just the refused photo, and a PhotoTable with one row whose location is the intact file. This separates a correct refusal from an import that gives up on the whole selection. Comparing the full list of messages also catches a second notice or an extra entry in the first one.

I leave out sizes exactly at the limits. A file that claims 30000 pixels on one side but carries the data of a small photo would probably count as incomplete, so it would test a different notice and might cost a large decode. The import code probably compares the header's size before it decodes anything, and the refused sizes rely on that just as huge.jpg does. The comment at huge.jpg should also say that both limits are broken there and that the next test separates them, so that nobody later takes that one file as sufficient coverage.

@@ -50,6 +50,7 @@
     const QString huge = f.dir.at(QStringLiteral("photos/huge.jpg"));
     // The header alone changes, so the file stays small. 65000 breaks the limit of 30000 a side,
     // and 65000 × 65000 is about 4.2 thousand million pixels against the allowed 100 million.
+    // Both limits are broken at once here; the next test breaks them one at a time.
     writeFile(huge, claiming(jpeg, {65000, 65000}));
     const QString cut = f.dir.at(QStringLiteral("photos/cut.jpg"));
     // Three quarters keeps the headers and the start of the image data, so the photo can still be
@@ -73,6 +74,40 @@
     EXPECT_EQ(project.PhotoTable.cell(0, PhotoCol::Location), photos[1]);
     EXPECT_EQ(project.PhotoTable.cell(1, PhotoCol::Location), cut);
     EXPECT_EQ(window.area(ContentArea::Photos)->rowCount(), 2);
+}
+
+TEST(DamagedImportWindowsTest, PhotoNoticeNamesAPhotoThatBreaksOneLimitAlone)
+{
+    struct Case {
+        const char *name;
+        QSize size;
+        QString entry;
+    };
+    const Case cases[] = {
+        // 62 million pixels are allowed; one side is over 30000.
+        {"too wide", {31000, 2000}, QStringLiteral("large.jpg（31000 × 2000）")},
+        {"too high", {2000, 31000}, QStringLiteral("large.jpg（2000 × 31000）")},
+        // Both sides are allowed; 108 million pixels are over 100 million.
+        {"too many pixels", {12000, 9000}, QStringLiteral("large.jpg（12000 × 9000）")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWindowFixture f(Edition::Lite);
+        const QStringList photos = f.writePhotos(1);
+        const QByteArray jpeg = readBytes(photos[0]);
+        ASSERT_FALSE(jpeg.isEmpty());
+        const QString large = f.dir.at(QStringLiteral("photos/large.jpg"));
+        writeFile(large, claiming(jpeg, c.size));
+        f.files.openAnswers.append({photos[0], large});
+        ModalAnswerer answerer;
+        click(f.window->commandButton(MainCommand::AddPhotos));
+        EXPECT_EQ(answerer.messages,
+                  QStringList{QStringLiteral("以下相片太大，未能添加（相片最多1亿像素，每边最多30000像素）：") + c.entry});
+        // The intact photo chosen with it is still added.
+        const Project &project = f.window->project();
+        ASSERT_EQ(project.PhotoTable.rowCount(), 1);
+        EXPECT_EQ(project.PhotoTable.cell(0, PhotoCol::Location), photos[0]);
+    }
 }
 
 TEST(DamagedImportWindowsTest, SongAndLyricsNoticesSayWhatIsWrong)
